The plain text taken from captured HTML includes the contents of style and script elements, so CSS rules or JavaScript can fill an entry's preview ahead of the words that were copied. Leave out the contents of properly closed style and script elements, so that the preview shows readable text.

ExtractPlainTextFromHTMLish strips markup with HTMLTagPattern, which matches a single tag from "<" to the next ">". It treats style and script like any other element: both tags become blanks and everything between them stays. For "<style>p{color:red}</style>Hello" the result today is "p{color:red} Hello". Applications often put a style block at the head of the HTML they place on the clipboard, and previews hold at most 500 characters, so a long style sheet can crowd out the copied words completely.

I want a second pattern that matches a whole style or script element, and I apply it before HTMLTagPattern. The order matters, because once the tags are gone nothing marks where the CSS ends. Extending HTMLTagPattern itself would also work, but its comment describes a pattern for one tag, and I prefer to keep that simple. RE2 has no backreferences, so each element gets its own alternative with its own closing tag. The match is lazy, so text between two style blocks survives. It ignores case, and the dot also matches line ends.

With this, the example gives "Hello", and "a<SCRIPT src='x'>if (b > c) d();</SCRIPT>e" gives "a e" instead of "a if (b > c) d(); e". After the element name I require white space or ">", so a custom tag such as "<style-guide>" keeps its contents. An element without a closing tag does not match and is handled as it is now, which is safer than dropping the rest of the text. An escaped "&lt;style&gt;" is also untouched, since entities are decoded after the tags are removed.

HTML that holds nothing but a style block now yields an empty string. The callers probably already cope with that, since "<br>" gives the same result today, but a test should confirm it through BuildEntryPreview. Further tests should pin down mixed case, a body spanning several lines, two blocks with text between them, and the unclosed element.

@@ -25,6 +25,18 @@
   // RE2's \s covers ASCII white space only, while TrimSpace is Unicode-aware. A no-break space
   // inside a text therefore survives collapsing, but one at either end is trimmed.
   static const RE2 re(R"(\s+)");
+  return re;
+}
+
+const RE2& UnshownElementPattern() {
+  // A style or script element with its content, which is never readable text. RE2 has no
+  // backreferences, so each name has its own branch. The lazy match ends at the first closing tag
+  // and keeps the text between two such elements. An element that is never closed matches nothing,
+  // so only its tag is dropped. White space or ">" must follow the name, or "<style-guide>" would
+  // match too.
+  static const RE2 re(
+      R"((?is)<style(?:\s[^>]*)?>.*?</style\s*>)"
+      R"(|<script(?:\s[^>]*)?>.*?</script\s*>)");
   return re;
 }
 
@@ -214,6 +226,9 @@
 
 std::string ExtractPlainTextFromHTMLish(std::string_view s) {
   std::string stripped(s);
+  // Style and script elements go first, while their tags still mark where the content starts and
+  // ends. Otherwise "<style>p{color:red}</style>a" would give "p{color:red} a" and not "a".
+  RE2::GlobalReplace(&stripped, UnshownElementPattern(), " ");
   // Tags become a blank rather than nothing, so "<div>a</div><div>b</div>" gives "a b" and not
   // "ab". They go before entities are decoded, or "&lt;b&gt;" would be stripped as a tag.
   RE2::GlobalReplace(&stripped, HTMLTagPattern(), " ");
